When a clerk starts a card face print and the assignment lacks several things that the layout shows, CheckCardFaceData names just the first. The clerk supplies the bar code, tries again, learns that the photograph is missing, tries again, and then hears about the card number. We want that check to tell the clerk in one error box about every shown item that is missing, in today's order and with today's wording for each, separated by a blank line. With a single item missing, the box should read as it does now. CardFaceRefusal must keep answering the first missing item alone.

CardFaceRefusal tests the bar code, then the photograph, then the card number, and returns at the first one that fails. CheckCardFaceData takes that single text and passes it to ShowError. So the error box can hold at most one reason, however many things are missing.

The information for a full answer is already at hand. Before it asks for the refusal, CheckCardFaceData has loaded the layout's parameter set and has searched for the photograph if the layout shows one. The remaining facts, BarCode and the number of the assigned card, are read from the assignment itself. Telling the clerk everything at once therefore needs no extra file transfer. The early returns are the only thing that hides the other reasons.

I can't simply make CardFaceRefusal return all the messages joined together. The card print wizard's first step also calls it, with its own photograph flag and the default for aBarCodeComesWithSave, and it expects one refusal as text. Its header comment also describes a single reason. The signature and the answer of CardFaceRefusal stay as they are, and only the check made before the print gets the longer message.

Another option is one function that always builds the complete list, with CardFaceRefusal taking its first element. I decide against it because it would read the layout's photograph and card number switches even after the bar code has already failed. Reading a switch that a stored parameter set lacks probably raises, so the wizard step could get an exception where it gets a clear refusal today. Three small functions, one for each item, avoid this. CardFaceRefusal calls the next one only if the previous one has answered an empty text, which keeps both its order and its early stop.

The three functions are BarCodeRefusal, PhotographRefusal and CardNumberRefusal. They are internal to this source file, so they go into an unnamed namespace beside CardFaceRefusal. The conditions and the Polish texts move into them unchanged. The two bar code messages exclude each other, because a code can't be both empty and "-", so it is right that BarCodeRefusal returns at most one of them. The comment on "-" currently says that the test goes on to the photograph, which would no longer describe that function, so I reword it.

CheckCardFaceData then collects the three answers in a QStringList, drops the empty ones and joins the rest with "\r\n\r\n". Each message already contains "\r\n" between the finding and the advice, so a single line break would make it hard to see where one reason ends and the next begins. With one element, join adds no separator, so a single missing item gives exactly the text it gives today.

Take a layout that shows all three items and an assignment with an empty bar code, no photograph and no card. At present the box says only "Brak kodu kreskowego!" with its advice. With the new code it holds that message, then "Brak fotografii !", then "Brak przypisanej karty !", each with its own advice and a blank line between them. Both versions return false, so the person editor still stops before PrintPersonCard.

Now take an unsaved assignment with Id 0, an automatic bar code still at "-", a numbered card and no photograph, on the same layout. IsAutoBarCode makes the "-" acceptable, so today's answer is the photograph message alone. The new code gives BarCodeRefusal the same condition and gets an empty text from it, finds the photograph missing, and gets an empty text for the card number. One message remains and the box is unchanged. If the photograph is there too, the list is empty and the function returns true without a box.

One consequence lies in the exception path. CheckCardFaceData now reads the card number switch even when the bar code is already missing. If that read raises, the handler logs a warning and the function returns true, whereas today the bar code refusal would have come first. I accept this, because the same handler already lets the print go ahead for a set that can't be read, and its comment says that the print step reads the set again and reports what is wrong with it.

A test should pin down the three-item case with the complete text, including the order and the blank lines. It should also check two missing items with the middle one present, so that no stray separator can appear, and one missing item against today's exact text. The automatic bar code case belongs there as well, together with a missing photograph. For CardFaceRefusal, a call with all three items missing should still answer the bar code message alone. A test that expects just the first message from CheckCardFaceData when several items are missing would contradict the new behaviour, so I still have to check the person editor's tests for that.

@@ -225,22 +225,32 @@
     return CardPrintCheckSeam().Set(std::move(aCheck));
 }
 
-// Answers the first missing item as a message for the clerk, in the order bar code, photograph,
-// card number; an empty text means the face can be printed. Only what the layout shows is
-// demanded.
-QString CardFaceRefusal(const TLPCPrintMIFARE1Parameters &aFace, const TEmCardXPassanger &aAssignment,
-                        bool aHasPhotograph, bool aBarCodeComesWithSave)
+namespace {
+
+// The tests of a card face, one for each item. Each answers its message for the clerk, or an empty
+// text when the item is there or the layout does not show it.
+QString BarCodeRefusal(const TLPCPrintMIFARE1Parameters &aFace, const TEmCardXPassanger &aAssignment,
+                       bool aBarCodeComesWithSave)
 {
     const QString barCode = aAssignment.BarCode();
     if (aFace.ShowBarCode() && barCode.isEmpty())
         return QStringLiteral("Brak kodu kreskowego!\r\nUzupełnij kod kreskowy lub zmień \"Opcje wydruku\"");
-    // A "-" is refused like a missing code unless saving will supply the real one; in that case
-    // the test goes on to the photograph.
+    // A "-" is refused like a missing code unless saving will supply the real one.
     if (aFace.ShowBarCode() && barCode == QLatin1String("-") && !aBarCodeComesWithSave)
         return QStringLiteral(
             "Brak przypisanego kodu kreskowego !\r\nUzupełnij kod kreskowy lub zmień \"Opcje wydruku\"");
+    return {};
+}
+
+QString PhotographRefusal(const TLPCPrintMIFARE1Parameters &aFace, bool aHasPhotograph)
+{
     if (aFace.ShowFoto() && !aHasPhotograph)
         return QStringLiteral("Brak fotografii !\r\nDodaj fotografię lub zmień \"Opcje wydruku\"");
+    return {};
+}
+
+QString CardNumberRefusal(const TLPCPrintMIFARE1Parameters &aFace, const TEmCardXPassanger &aAssignment)
+{
     // An assignment without a card is treated like a card without a number.
     const TEmCard *card = aAssignment.EMcard();
     if (aFace.ShowCardNumber() && (!card || card->CardNumber().isEmpty()))
@@ -249,11 +259,29 @@
     return {};
 }
 
+} // namespace
+
+// Answers the first missing item as a message for the clerk, in the order bar code, photograph,
+// card number; an empty text means the face can be printed. A later item is looked at only when
+// the earlier ones are in order.
+QString CardFaceRefusal(const TLPCPrintMIFARE1Parameters &aFace, const TEmCardXPassanger &aAssignment,
+                        bool aHasPhotograph, bool aBarCodeComesWithSave)
+{
+    QString refusal = BarCodeRefusal(aFace, aAssignment, aBarCodeComesWithSave);
+    if (refusal.isEmpty())
+        refusal = PhotographRefusal(aFace, aHasPhotograph);
+    if (refusal.isEmpty())
+        refusal = CardNumberRefusal(aFace, aAssignment);
+    return refusal;
+}
+
+// Unlike CardFaceRefusal, names all missing items at once, so that the clerk can supply them
+// before the next try.
 bool CheckCardFaceData(const TCardPrintRequest &aRequest, const TPerson &aPerson, const TEmCardXPassanger &aAssignment)
 {
     if (aRequest.Kind != TCardPrintKind::CardFace)
         return true;
-    QString refusal;
+    QStringList refusals;
     try {
         const std::unique_ptr<TLPCPrintMIFARE1Parameters> face = CardFaceSet(aRequest);
         // A scratch request, used only to learn whether a photograph can be found; the caller's
@@ -264,16 +292,20 @@
             FindPhotograph(aPerson, photograph);
         // An unsaved assignment, with Id 0, whose bar code is automatic may still carry "-" at
         // this point.
-        refusal = CardFaceRefusal(*face, aAssignment, photograph.Photo != nullptr,
-                                  aAssignment.Id() == 0 && IsAutoBarCode(aAssignment));
+        const bool barCodeComesWithSave = aAssignment.Id() == 0 && IsAutoBarCode(aAssignment);
+        refusals = {BarCodeRefusal(*face, aAssignment, barCodeComesWithSave),
+                    PhotographRefusal(*face, photograph.Photo != nullptr),
+                    CardNumberRefusal(*face, aAssignment)};
+        refusals.removeAll(QString());
     } catch (const std::exception &e) {
         // The print step reads the set again and says what is wrong with it.
         qCWarning(lcCardPrint).noquote() << "card face not checked:" << e.what();
         return true;
     }
-    if (refusal.isEmpty())
+    if (refusals.isEmpty())
         return true;
-    UserMessages().ShowError(refusal);
+    // A blank line between the messages, since each has a line break of its own.
+    UserMessages().ShowError(refusals.join(QStringLiteral("\r\n\r\n")));
     return false;
 }
 
